While a report is printed or saved, the progress window only says which page it is on. The text that tells what is being done, such as "Rapor yazdırılıyor...", is replaced as soon as the first page begins, and nothing tells how long the rest will take. With a long report the user cannot judge whether to wait or to press Durdur. The window should keep naming the work next to the page count. Once an output has run long enough to judge, it should also give an approximate time left. That time must be right when only a page range is printed.

OutputProgress receives a text such as "Rapor yazdırılıyor..." and gives it to the QProgressDialog as its first label. The callable from callback() then runs before each page and calls setLabelText with "Sayfa %1 / %2", which replaces that text completely. Since setMinimumDuration(500) keeps the window hidden for the first half second, the first page has usually begun before the window appears. In practice the user probably never reads what the window was created to say.

The second gap is the time. The bar and the page number show a position, but the user has to watch them for a while to work out a speed. The window has a Durdur button, so it puts a decision to the user: wait or stop. "Sayfa 21 / 200" is a poor basis for that decision when a page may take a tenth of a second or several seconds.

Both gaps belong in OutputProgress. It already sees every page begin, and it owns the label. The engine's ReportProgress type only carries a page and a page count, and it needs nothing more, because the clock can live beside the dialog. The function signatures in the header stay as they are, so the report windows that print and save through them keep compiling without a change.

The class therefore keeps the text it was given, the number of pages this output paints, a QElapsedTimer and a count of the pages begun. On each call, the number of earlier calls equals the number of finished pages. The elapsed time divided by that number is the average cost of a page, and multiplying it by the pages still to paint gives the time left. I start the clock on the first call and not in the constructor, so that any setup before the first page does not count as painting time.

The page range needs the most care. PrintPreparedReport currently creates the progress object with report.pageCount() before it looks at printRange(). An estimate based on that number would be wrong as soon as the user picks a few pages out of a long report, and the callers that show the print dialog make that an ordinary case. I move the construction below the range check and pass the number of pages that from and to select.

I could take the remaining pages from the page and pages arguments of the callback instead. The interface says that it is told the page from 0 and the number of pages, but it does not say whether a range is reported by its place in the whole report or renumbered from its own start. Counting the calls and comparing them with a total computed here gives the same answer under either reading. The bar and the page line still use the two arguments exactly as they do now.

PagesToOutput follows the convention that PaintReportPages documents: pages count from 1, and 0 means all. A first page of 0 becomes 1, a last page of 0 becomes the page count, and a last page beyond the end is limited to the page count. A range that lies wholly outside the report gives 0 and not a negative number. For an output without a range the result is the page count, so the constructor receives the same value as today.

An early estimate is worse than none, because one slow first page multiplied by several hundred would promise an absurd wait. I require at least three finished pages and at least 3000 ms on the clock before anything is shown. Short outputs end before that and only gain the line that names the work. I prefer the average over the whole run to the speed of the last few pages, because a page with a large image would make a short window jump up and down.

The wording should not pretend to be precise. RemainingTimeText rounds up to tens of seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. A remainder of 51 to 60 seconds reads as "1 dakika", because rounding to tens gives 60 and the function then falls through to minutes. Rounding up also means that the text cannot say zero while a page is still to be painted.

Take a print of all pages of a 200-page report, at the moment when page index 20 is about to start and 4000 ms have passed. Today the label is "Sayfa 21 / 200" and nothing else. With the new lines, 20 pages are finished at 200 ms each and 180 are left, which makes 36000 ms. The label then has three lines: "Rapor yazdırılıyor...", "Sayfa 21 / 200" and "Kalan süre: yaklaşık 40 saniye".

Now take pages 101 to 140 of a 500-page report, with 10 pages finished after 5000 ms. PagesToOutput gives 40, so 30 pages are left at 500 ms each, and the 15 seconds are shown as "20 saniye". If the total were still report.pageCount(), the same moment would count 490 pages left, or 245 seconds, and the window would announce "5 dakika". That difference is why the construction has to move.

If the callback is ever called more often than the expected total, for example because a device needs its copies painted one by one, the number of pages left reaches zero or less. The estimate is then empty and the window falls back to the work and the page, so it never shows a negative time. The multiplication is done in qint64, so a long run with many pages left does not overflow an int.

The stopping behaviour stays as it is. The callable still sets the maximum and the value, processes events and returns whether the dialog was cancelled, and it still refers to the object, so the comment about its lifetime remains correct. The label grows from one line to two and later to three. As far as I know, QProgressDialog enlarges itself to its size hint when the label text changes, but this should be checked once on screen.

A test can find the dialog by its object name FRaporIlerleme while an output runs and read its label. It should pin that the text of the work is still there after the first page has begun, that "Sayfa 1 / 3" appears for the first page of three, and that a short output shows no "Kalan süre" line. The range case needs an output that runs longer than 3000 ms, so it is better checked by hand with a long report than by a test that has to wait.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report to a printer or to an HTML or PDF file, each behind a cancellable
- * progress window. Printing by name sets up a high-resolution QPrinter, shows QPrintDialog when
- * asked or when the printer is missing or invalid, then paints the chosen pages; saving proposes a
+ * progress window that names the work, the page and, in a long output, the time left. Printing by
+ * name sets up a high-resolution QPrinter, shows QPrintDialog when asked or when the printer is
+ * missing or invalid, then paints the chosen pages; saving proposes a
  * path in the program's Export folder and writes the file. Failures are shown with ShowError and,
  * like a cancelled dialog, make the functions return false.
  */
@@ -14,21 +15,55 @@
 #include "core/settings/Paths.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
+
+// The time left is told only after this many finished pages and this much time, so that one slow
+// first page does not promise a far too long wait.
+constexpr int EstimateAfterPages = 3;
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How many pages an output paints; `from` and `to` count from 1, 0 for all.
+int PagesToOutput(int from, int to, int pageCount)
+{
+    const int first = qMax(1, from);
+    const int last = to > 0 ? qMin(to, pageCount) : pageCount;
+    return qMax(0, last - first + 1);
+}
+
+// A duration in words, always rounded up: tens of seconds below a minute, whole minutes below an
+// hour, then hours and minutes.
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (qMax<qint64>(ms, 1) + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 saniye").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A progress window for long outputs; the output stops when it is cancelled.
 class OutputProgress
 {
 public:
-    // The bar runs from 0 to the page count known now, and the window appears only when the output
-    // takes longer than 500 ms.
+    // `text` names the work and stays above the page line. `pages` is the number of pages this
+    // output paints: the first length of the bar and the base of the time left. The window appears
+    // only when the output takes longer than 500 ms.
     OutputProgress(const QString &text, int pages, QWidget *parent)
         : m_dialog(text, QStringLiteral("Durdur"), 0, pages, parent)
+        , m_text(text)
+        , m_pages(pages)
     {
         m_dialog.setObjectName(QStringLiteral("FRaporIlerleme"));
         m_dialog.setWindowTitle(QStringLiteral("Rapor"));
@@ -45,21 +80,49 @@
         return [this](int page, int pages) {
             m_dialog.setMaximum(pages);
             m_dialog.setValue(page);
-            m_dialog.setLabelText(QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(pages));
+            m_dialog.setLabelText(labelText(page, pages, beginPage()));
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    // Counts the page that begins now and answers the time left in words, empty while it cannot be
+    // told. The pages are counted here and not taken from the page number, so a page range that
+    // starts late in the report is measured by its own pages.
+    QString beginPage()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const int finished = m_begun++;
+        const int left = m_pages - finished;
+        const qint64 elapsed = m_clock.elapsed();
+        if (left <= 0 || finished < EstimateAfterPages || elapsed < EstimateAfterMs)
+            return QString();
+        return RemainingTimeText(elapsed * left / finished);
+    }
+
+    // The work, the page and, when `remaining` is known, the time left, each on its own line.
+    QString labelText(int page, int pages, const QString &remaining) const
+    {
+        QStringList lines;
+        lines << m_text << QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(pages);
+        if (!remaining.isEmpty())
+            lines << QStringLiteral("Kalan süre: yaklaşık %1").arg(remaining);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    int m_pages;
+    int m_begun = 0;
+    QElapsedTimer m_clock; // started by the first page
 };
 
 } // namespace
 
 bool PrintPreparedReport(PreparedReport &report, QPrinter &printer, QWidget *parent)
 {
-    OutputProgress progress(QStringLiteral("Rapor yazdırılıyor..."), report.pageCount(), parent);
     // 0 and 0 are passed unless the user chose a page range; then the printer's from and to pages
     // are used.
     int from = 0;
@@ -69,6 +132,8 @@
         to = printer.toPage();
     }
     QString error;
+    OutputProgress progress(QStringLiteral("Rapor yazdırılıyor..."),
+                            PagesToOutput(from, to, report.pageCount()), parent);
     if (!PaintReportPages(report, printer, &error, from, to, progress.callback())) {
         ShowError(error);
         return false;
